The device path fuzz target compares a path's region with the reference converter only when the input picks the small limit. An input that picks the wide limit gets a form check there and nothing more, so a well-formed region with the wrong pixels passes. Wide-limit inputs should also be held to the reference, both near the port and around the path's own points. Regions that the converter coarsens must not raise false alarms. The small-limit checks must stay as strict as they are, and an input should stay well inside the 20 s limit.

The target builds one region per input, in either the small limit of -4 to 28 or the wide limit of -32767 to 32767. It first checks that the record is well formed. It then compares pixels with the slow reference, but that comparison sits behind `smallLimit && TbxBlockGetSize(region) < 20001`. An input that picks the wide limit therefore never reaches the reference at this stage, however simple its path is.

The size half of that guard does not do what it seems to be for. In the small limit, boundaries are clamped to -4 to 28, which gives at most 33 different positions on a row, and at most 33 rows can change. At two bytes per value, that is about 2300 bytes, so the bound of 20001 can never matter there. It could only matter in the wide limit, which the first half of the condition already excludes.

Dropping `smallLimit` from the condition is not enough. The converter coarsens a region while its record is 20001 bytes or more, so the finished block is always below that size. A coarsened region would pass the size test, be compared pixel by pixel and abort on a correct program. I need the size the record had before coarsening, and the finished block cannot give me that.

The scan converter's header already offers what I need. A `ScanConverter` can walk the rows of the same entries under the same limit, and `RegionRows` collects their inversion points and reports `recordSize()` without writing a region. A small helper, `uncoarsenedSize`, does this, and the region is exact when the result is below 20001. This borrows the code under test, but only to decide whether the comparison applies. The expected pixels still come from the independent reference.

I also considered bounding the size from the edge heights alone. That bound has to assume that every edge makes new points on every row. A tall rectangle would then count as too large, although its record is only 10 bytes. Tall, simple shapes are exactly what the wide limit should exercise, so I prefer the real row walk.

The walk can collect a lot in the wide limit, because hundreds of slanted edges may each add points on tens of thousands of rows. Each inversion point takes two bytes in the record, so once 20001 points are held, the answer is settled. The helper stops adding rows at that point and still reports a size above the mark, which keeps its memory small.

The single-row hit test is a different matter, because `entriesContainPixel` works from the edges that cross one row and takes its own 5 x 5 limit. Coarsening of the big region does not affect it. Today its answer is compared with the region's answer, inside the same guarded block. I compare it with the reference directly and leave only the region comparison conditional on `exact`. Even an input whose region is coarsened then has its hit tests checked against the reference.

For the small limit this loses nothing. The present code requires the region to equal the reference and the hit test to equal the region. The new code requires both to equal the reference, which is the same set of conditions. The size before coarsening is always below the mark there, so `exact` is always true and the pixels from -4 to 27 are compared as before.

The port window alone would miss most of what the wide limit adds, since a path at extreme coordinates may not touch those pixels at all. So for wide inputs I also compare the 3 x 3 pixels around the end point of each move, line and curve. Rounding, the start and end of edges and changes of winding all meet there. A close entry carries no point of its own and is skipped, because the point it returns to has its window already.

The ends of the range need care. The converter trims its limit to 32766 at the bottom and right, while the reference clamps boundaries to the 32767 that the limit names. The two could therefore disagree on the last column without either being wrong. I clamp the centre of each window to ±32760, so compared pixels stay within ±32761 and the hit test's limit reaches at most 32764. Below the trimmed edge, the difference in clamping cannot change which boundaries lie at or left of a pixel.

Cost is the other constraint. `referenceInside` currently gathers and sorts a row's crossings again for every pixel, although they depend only on the row. I split it so that `referenceCrossings` does this once per row and `referenceInside` only counts along the sorted list. The port window then needs 32 such passes instead of 1024. With at most 400 entries, the extra windows need at most 1200 more, so the worst case stays close to what a small-limit input already costs. The boundary formula itself does not change.

As an example, take a wide-limit input with the rectangle (10, 10) to (20, 20). Suppose that a fault in the converter shifts the region one column to the right, to 11 to 21. The record is still well formed, so the present region stage accepts it. With the change, its uncoarsened size is 10 bytes, and pixel h = 10, v = 12 is compared. The reference has a boundary at 10 and answers inside, the region answers outside, and the target aborts.

Now move the rectangle to (30000, 30000) to (30010, 30010). The whole port window is empty in both the region and the reference, so it proves little. The window around the first corner covers rows and columns 29999 to 30001. There the reference is inside only for the four pixels with both coordinates at 30000 or 30001. An edge that started a row late or a column off would show at once.

The opening comment says that the comparison belongs to the small limit, so it has to change along with the comment above the region code. The input bytes keep their meaning, so existing corpus files build the same paths and simply meet more checks. To confirm the change, I would replay the corpus under the sanitizers. I would include a wide input with long slanted edges, to see that a coarsened region raises no alarm, and a dense input with many curves, to measure the time.

@@ -1,8 +1,10 @@
 // Fuzz target of device paths from PostScript and EPS files: the bytes build a path (moves, lines,
 // curves and closes at ordinary or extreme coordinates), a limit rectangle and a pen. The path is
-// scan-converted (the region must be well formed and, inside a small limit, equal a slow
-// reference converter and the hit test's answers from single rows), filled and stroked with the pen's caps, joins, miter limit and dashes
-// into a small one-bit port (no write outside it under the sanitizers), and hit-tested.
+// scan-converted (the region must be well formed and, unless it was coarsened, equal a slow
+// reference converter near the port and, inside the wide limit, around the path's own points; the
+// hit test's answers from single rows must equal the reference at a third of those pixels), filled
+// and stroked with the pen's caps, joins, miter limit and dashes into a small one-bit port (no
+// write outside it under the sanitizers), and hit-tested.
 //
 // Bytes: rule, limit kind, cap, join, miter limit, pen width, dash count (at most 12, each length
 // one byte), dash offset, then entries of one opcode byte and 2, 2 or 6 coordinates of 3 bytes
@@ -46,11 +48,30 @@
     return w >= 0 ? (w + 0x8000) >> 16 : -((-w + 0x8000) >> 16);
 }
 
-// The converter's rule evaluated pixel by pixel: every edge's boundary on every row, no active
+// A region whose record would take this many bytes or more is coarsened.
+constexpr int32_t kCoarsenedFrom = 20001;
+
+// The bytes the entries' region record takes before any coarsening. Rows are no longer added once
+// the inversion points alone, two bytes each, are past the mark.
+int32_t uncoarsenedSize(const std::vector<PathEntry>& entries, int32_t rule, const ScanLimit& limit) {
+    ScanConverter converter;
+    converter.setLimit(limit);
+    converter.addPath(entries);
+    RegionRows rows;
+    converter.walkRows(rule, [&rows](int32_t y, const int32_t* xs, int32_t count) {
+        if (rows.fXs.size() < kCoarsenedFrom) rows.addBoundaries(y, xs, count);
+    });
+    return rows.recordSize();
+}
+
+// An edge's boundary on a row and the edge's direction.
+using Crossing = std::pair<int64_t, int32_t>;
+
+// The converter's boundaries of row v worked out from every edge, from left to right: no active
 // list, no skipped rows.
-bool referenceInside(const std::vector<std::array<int64_t, 4>>& edges, int32_t rule, const ScanLimit& limit, int64_t h,
-                     int64_t v) {
-    std::vector<std::pair<int64_t, int32_t>> crossings;
+std::vector<Crossing> referenceCrossings(const std::vector<std::array<int64_t, 4>>& edges, const ScanLimit& limit,
+                                         int64_t v) {
+    std::vector<Crossing> crossings;
     for (const auto& e : edges) {
         int64_t x0 = e[0], y0 = e[1], x1 = e[2], y1 = e[3];
         if (y0 == y1) continue;
@@ -66,6 +87,11 @@
         crossings.emplace_back(std::clamp<int64_t>(x >> 16, limit.left, limit.right), dir);
     }
     std::sort(crossings.begin(), crossings.end());
+    return crossings;
+}
+
+// The converter's rule evaluated for pixel h of the row with these crossings.
+bool referenceInside(const std::vector<Crossing>& crossings, int32_t rule, int64_t h) {
     int32_t winding = 0, count = 0;
     for (const auto& [x, dir] : crossings) {
         if (x > h) break;
@@ -106,7 +132,7 @@
         entries.push_back(e);
     }
 
-    // Regions: well formed, and inside a small limit the reference's pixels.
+    // Regions: well formed, and the reference's pixels unless coarsened.
     const ScanLimit limit = smallLimit ? ScanLimit{-4, -4, 28, 28} : ScanLimit{-32767, -32767, 32767, 32767};
     const TbxRegion region = TbxRegionNew();
     buildEntriesRegion(entries, rule, limit, region);
@@ -114,7 +140,10 @@
         fprintf(stderr, "%s\n", TbxRegionCheck(region).c_str());
         std::abort();
     }
-    if (smallLimit && TbxBlockGetSize(region) < 20001) {
+    // Coarsening leaves a record below the mark, so the written size does not tell. The hit test
+    // works from the edges and is compared either way.
+    const bool exact = uncoarsenedSize(entries, rule, limit) < kCoarsenedFrom;
+    {
         // The edges the converter takes: rounded points, flattened curves, closed sub-paths.
         std::vector<std::array<int64_t, 4>> edges;
         FixedPoint current{0, 0};
@@ -160,14 +189,33 @@
             }
         }
         close();
-        for (int16_t v = -4; v < 28; ++v)
-            for (int16_t h = -4; h < 28; ++h) {
-                const bool inside = TbxPointInRegion(TbxPoint16{v, h}, region);
-                if (inside != referenceInside(edges, rule, limit, h, v)) std::abort();
-                // A hit test's answer from the row alone, within its 5 x 5 window.
-                if ((v + h) % 3 == 0 && entriesContainPixel(entries, rule, ScanLimit{v - 2, h - 2, v + 3, h + 3}, h, v) != inside)
-                    std::abort();
-            }
+        auto compareWindow = [&](int32_t top, int32_t left, int32_t bottom, int32_t right) {
+            for (int32_t v = top; v < bottom; ++v) {
+                const std::vector<Crossing> crossings = referenceCrossings(edges, limit, v);
+                for (int32_t h = left; h < right; ++h) {
+                    const bool inside = referenceInside(crossings, rule, h);
+                    const TbxPoint16 pixel{static_cast<int16_t>(v), static_cast<int16_t>(h)};
+                    if (exact && TbxPointInRegion(pixel, region) != inside) std::abort();
+                    // A hit test's answer from the row alone, within its 5 x 5 window.
+                    if ((v + h) % 3 == 0 &&
+                        entriesContainPixel(entries, rule, ScanLimit{v - 2, h - 2, v + 3, h + 3}, h, v) != inside)
+                        std::abort();
+                }
+            }
+        };
+        compareWindow(-4, -4, 28, 28);
+        if (!smallLimit) {
+            // Around the path's own points, short of the last rows and columns: the converter
+            // trims its limit there.
+            constexpr int64_t kFarthest = 32760;
+            for (const PathEntry& e : entries) {
+                if (e.op == kPathClose) continue;
+                const FixedPoint p = e.p[e.op == kPathCurve ? 2 : 0];
+                const auto h = static_cast<int32_t>(std::clamp(roundPixel(p.x), -kFarthest, kFarthest));
+                const auto v = static_cast<int32_t>(std::clamp(roundPixel(p.y), -kFarthest, kFarthest));
+                compareWindow(v - 1, h - 1, v + 2, h + 2);
+            }
+        }
     }
     TbxRegionDispose(region);
 
